Resource Explorer items with blank texts give unusable inventory records. A resource whose Name tag is empty or only whitespace is recorded with that blank name, although its ARN could supply a readable one. An item whose Arn is blank is recorded with a blank id instead of being left out like an item without an ARN. Please make a blank Name tag fall back to the name taken from the ARN, and leave out items with a blank Arn. Both ways of reading a page must agree on this. The record's tags and raw text should stay as the service sent them.

The fault starts in how read_item picks the record's name. It takes answers::tag_value(tags, "Name") and uses value_or to fall back to name_view_from_arn(*arn). value_or only looks at whether the optional holds something, and a Name tag with the value "" does hold something. The fallback is therefore skipped exactly where it is most useful, and the record goes to answers::add_record with an empty name. AWS accepts tags with empty values, so this is ordinary input.

The ARN check has the same weakness. read_item returns early on if (!arn), which covers an absent Arn and one that is not a string. An Arn of "" passes that check, so an item that cannot be identified becomes a record whose id is empty. The header promises that items without an ARN are left out, and an empty text identifies nothing either. ResourceList also keeps one record per id when keep_last_of_each_id runs, so several such items would collapse into one meaningless record there.

The same function already takes the sensible view for the region: kept_region is set only when the region is present, not empty and not "global". So treating an empty text as no value is not a new idea here; the name and the ARN simply do not follow it yet.

Two inputs show the difference. Take an item with the Arn arn:aws:ec2:eu-west-1:123456789012:instance/i-0abc and a tag Name with the value "". Under the present lines tag_value yields "", value_or returns it, and the record's name is "". Under the new lines is_blank("") is true, so the name becomes name_view_from_arn of that ARN, which is i-0abc. With an item whose Arn is "", the present check lets it through and the record's id is "". The new check returns before anything is built, so no record is added.

I want the test to be "empty or only whitespace" rather than just empty(). A Name tag of three spaces shows up in a list exactly as an empty one does, so stopping at empty() would leave half of the visible problem. A small is_blank helper built on find_first_not_of covers both, because an empty text also has no character outside the whitespace set. Names that merely have spaces around them are left alone: " web-1 " is not blank, and trimming it would alter a text that somebody chose.

The typed reading needs the matching change. Its loop hands each item to resource_from_explorer_item and adds whatever comes back. Since both ways are meant to give the same record, that function probably picks the name by the same rule and has the same gap. If I corrected only read_item, the result for one resource would depend on which reader happened to open its page, which is worse than the present state. The two functions have to move together.

Changing resource_from_explorer_item itself would be the other option for that side. It is declared in explorer.hpp, and read_item does not call it, so the fast reading would need its own correction anyway. Handling the typed side here keeps both halves of the rule next to each other. I put it in add_reference_item, which skips an item whose arn is present but blank, lets resource_from_explorer_item do its work, and replaces a blank name with name_from_arn(record->id). The id is the ARN in read_item's record, and by the agreement between the two readings it is the ARN here too. Code that calls resource_from_explorer_item directly keeps its present result.

I considered dropping a blank Name tag from the tag list so that value_or would work unchanged. That would hide a tag that really exists on the resource, and the tags are passed on to add_record as part of the record. The name is only a label derived from them, so only the label should change. The tags and the raw text stay as they are read, including the blank Name.

Paging is not affected by skipping items. In the typed reading ask_next(page->next_token) runs before the loop over the resources, so a page whose only item has a blank Arn still leads to the next page. reserve_more is called with the full item count and may now reserve slightly more than is used, which is harmless and already happens for items without an ARN. One limit remains: if the name taken from an ARN is itself blank, the fallback has nothing better to offer, and the name stays blank.

A test should send the same body through read_explorer_page and read_explorer_page_reference and compare the records. It should hold items with the Name values "", "   " and "web-1", one item with no Name tag, one with the Arn "" and one without an Arn. The first two and the untagged item should get the ARN's name, "web-1" should stay, and the last two items should give no record. It should also check that the blank Name is still present in the tags and in the raw text, so that nobody later repairs the label by removing the data behind it.

@@ -3,9 +3,10 @@
  * instead of typed objects. read_explorer_page opens the body and passes each item to read_item,
  * which writes the raw JSON text itself and adds the record to the list. If the body cannot be
  * opened that way, read_explorer_page_reference reads it through the typed output and
- * resource_from_explorer_item. Both ways are meant to give the same record, so a change to one
- * needs its match in the other. Either way ask_next is passed along so that the next page can be
- * requested.
+ * add_reference_item. Both ways are meant to give the same record, so a change to one needs its
+ * match in the other. In both, an item with a blank ARN is left out and a blank Name tag does not
+ * name the record: the name then comes from the ARN. Either way ask_next is passed along so that
+ * the next page can be requested.
  */
 #include "halvion/aws/inventory/explorer_page.hpp"
 
@@ -55,7 +56,12 @@
     out += "null";
 }
 
-// One item, as resource_from_explorer_item builds it from the typed item.
+// Empty or nothing but white space: a text that neither identifies nor names a resource.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// One item, giving the record that add_reference_item gives for the typed item.
 void read_item(object item, std::string_view profile, ResourceList& out) {
   // One pass collects the fields in whatever order they come; a repeated key leaves its last
   // value.
@@ -71,7 +77,8 @@
     else if (key == "Properties") properties_value = field.value;
   }
   const auto arn = answers::text(arn_value);
-  if (!arn) return;
+  // The ARN is the record's id, so a blank one is as good as none.
+  if (!arn || is_blank(*arn)) return;
 
   // The properties that have a name, in byte order of their names, the last of a repeated name kept.
   thread_local std::vector<Property> properties;
@@ -166,10 +173,24 @@
 
   std::optional<std::string_view> kept_region;
   if (region && !region->empty() && *region != "global") kept_region = region;
-  auto name = answers::tag_value(tags, "Name").value_or(name_view_from_arn(*arn));
+  // A Name tag may be there with a blank value; it stays among the tags and in the raw text, but
+  // the record is then named after its ARN, as if the tag were missing.
+  auto name = answers::tag_value(tags, "Name").value_or("");
+  if (is_blank(name)) name = name_view_from_arn(*arn);
   // The arguments are views into the page and into buffers the next item overwrites, so nothing
   // kept in `out` may refer to them.
   answers::add_record(out, profile, *arn, name, native_type, kept_region, tags, raw);
+}
+
+// One typed item, recorded under the same rules for blank texts as read_item.
+void add_reference_item(awsc::resource_explorer::Resource item, std::string_view profile, ResourceList& out) {
+  // An absent ARN is left to resource_from_explorer_item, which gives no record for it.
+  if (item.arn && is_blank(*item.arn)) return;
+  auto record = resource_from_explorer_item(std::move(item), profile);
+  if (!record) return;
+  // The id is the ARN. Only the name is replaced; the tags keep the blank Name.
+  if (is_blank(record->name)) record->name = name_from_arn(record->id);
+  out.add(std::move(*record));
 }
 
 }  // namespace
@@ -202,8 +223,7 @@
   ask_next(page->next_token);
   if (!page->resources) return {};
   out.reserve_more(page->resources->size());
-  for (auto& item : *page->resources)
-    if (auto r = resource_from_explorer_item(std::move(item), profile)) out.add(std::move(*r));
+  for (auto& item : *page->resources) add_reference_item(std::move(item), profile, out);
   return {};
 }
 
